TakeRandomElementsFromContainerAction::Execute mixes the permission check, the filtering of children, the random draw and the removal of the taken ids in one body. It copies the child list and runs the filter over every child before it asks whether the container allows interaction, so a refused take does work it then throws away. Please separate the random draw from the rest of the command and let a refused take stop before any child is examined. The ids taken, their order, the use of the random source and the remaining children must stay the same.

Execute starts by copying state->Elements() into children and passing every id through PassFilter to build candidates. Only then does it call ModelExtensions::AbleInteract, and a refusal returns with that work unused. After the bounds check on n, the same body fetches the thread's random source, builds pairs of key and id, sorts them, copies the first n ids into taken, and then erases those ids from children. The local children is therefore declared at the very top although its only modification comes near the end, with the whole drawing algorithm in between.

The result is not wrong, but the function is harder to read than its job requires. The draw depends only on a list of ids and a count, and it needs neither the container nor its state. I want it in a function of its own in an unnamed namespace, DrawAtRandom, so that Execute reads as check, filter, draw, remove. A private member would need a declaration in the class header, and nothing in the draw uses a member, so a file-local function fits better. The comment about the shared source and equal keys moves with the code it explains.

I considered replacing the keyed sort with std::shuffle or std::sample, which would be shorter. That would change how many numbers are consumed and which ids a given sequence selects. RandomProvider lets tests install one source for every thread, so a test may well depend on that mapping. I therefore keep one Next() call per candidate, in candidate order, followed by the same stable sort on the key alone. Sorting whole pairs with the default comparison would also be shorter, but it would break ties by id instead of by position in the list.

Take children 11, 12 and 13 with no filter, a total of 2, and a source that yields 50, 7 and 30. The present lines sort the keys to 7, 30, 50, so taken is 12, 13 and the erase loop leaves 11. DrawAtRandom receives the same three candidates and a count of 2, assigns the same keys, and returns 12, 13, so 11 remains again. With keys 9, 9 and 4, both forms take 13 and then 11, because the stable sort keeps 11 ahead of 12, and 12 is what remains.

Moving the AbleInteract check to the front changes only how much work a refusal costs. The check is made once per call today, whatever the filter finds, and that stays so. For a refused container with three children and a filter, the present code calls PassFilter three times before returning, whereas the new code calls it zero times. PassFilter is a const query that, as far as I can tell, only looks up the element and its description, so skipping it should not be noticeable. When the take is allowed, candidates are built from the same list in the same order.

The count needs some care. n is the smaller of the number of candidates and _total, computed as int64_t, and anything below 1 returns before the draw. A zero or negative total therefore still consumes no random number, and the cast to size_t is only reached with a positive n no larger than the candidate list. DrawAtRandom relies on that bound, so its comment states it. I keep the erase loop as it is, including its search for the first match, so a list that held the same id twice would still lose its earliest occurrence. The copy of the list simply moves next to that loop, and nothing between the filtering and the copy writes to the state.

A test should install a source with fixed values and pin both the taken ids and the remaining children, once with distinct keys and once with equal ones. It should also cover a total larger than the number of candidates, a total of 0 with no number drawn, and a refused container whose list stays intact. Since the new function uses std::pair in its own right, I include utility directly. The class header needs no change, and the call to action.Execute() in Bag.cpp stays valid as it stands.

@@ -1,6 +1,7 @@
 #include "commands/container/TakeRandomElementsFromContainerAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/containers/ContainerBase.h"
 #include "base/Log.h"
@@ -10,6 +11,26 @@
 #include "service/records/ManifestInfo.h"
 
 namespace cv {
+
+namespace {
+
+// `count` of the ids at random, in the order drawn; `count` is at most the number of ids.
+// The numbers come from the thread's shared source, one per id: a generator seeded per take
+// with the millisecond tick count would repeat its draw for two takes in the same
+// millisecond. Equal keys keep the order of the ids.
+std::vector<int32_t> DrawAtRandom(const std::vector<int32_t>& ids, size_t count) {
+    auto random = RandomProvider::GetThreadRandom();
+    std::vector<std::pair<int32_t, int32_t>> keyed;
+    keyed.reserve(ids.size());
+    for (int32_t id : ids) keyed.emplace_back(random->Next(), id);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int32_t> drawn;
+    drawn.reserve(count);
+    for (size_t i = 0; i < count; ++i) drawn.push_back(keyed[i].second);
+    return drawn;
+}
+
+}  // namespace
 
 TakeRandomElementsFromContainerAction::TakeRandomElementsFromContainerAction(std::shared_ptr<ContainerBase> container,
                                                                              int32_t total)
@@ -27,26 +48,17 @@
 }
 
 void TakeRandomElementsFromContainerAction::Execute() {
+    if (!ModelExtensions::AbleInteract(_container.get())) return;
     auto state = _container->ContainerState();
-    std::vector<int32_t> children = state->Elements();
     std::vector<int32_t> candidates;
-    for (int32_t id : children)
+    for (int32_t id : state->Elements())
         if (PassFilter(id)) candidates.push_back(id);
-    if (!ModelExtensions::AbleInteract(_container.get())) return;
     auto n = std::min(static_cast<int64_t>(candidates.size()), static_cast<int64_t>(_total));
     if (n < 1) return;
 
-    // The thread's shared source: a generator seeded per take with the millisecond tick
-    // count would repeat its draw for two takes in the same millisecond. Equal keys keep the
-    // children's order.
-    auto random = RandomProvider::GetThreadRandom();
-    std::vector<std::pair<int32_t, int32_t>> keyed;
-    keyed.reserve(candidates.size());
-    for (int32_t id : candidates) keyed.emplace_back(random->Next(), id);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int32_t> taken;
-    for (int64_t i = 0; i < n; ++i) taken.push_back(keyed[static_cast<size_t>(i)].second);
+    std::vector<int32_t> taken = DrawAtRandom(candidates, static_cast<size_t>(n));
 
+    std::vector<int32_t> children = state->Elements();
     for (int32_t id : taken) {
         auto it = std::find(children.begin(), children.end(), id);
         if (it != children.end()) children.erase(it);
